The plugin stress test runs audio blocks, parameter changes and state changes against one host, but no thread behaves like an open editor. An editor looks at its page repeatedly, passes the revisions it already holds and relies on getting the phrases that have changed since. A phrase left out during a race would leave an old roll on screen, and this test would still pass. Have the stress run include such a reader. The test should fail if a changed phrase is missing, or if the reader's phrases differ from a complete page once the plugin is at rest.

The test starts three threads, audio, parameters and states, and lets them run for 1500 milliseconds. It then sets done, joins them and expects host.settle() to return true. Its comment says that results in between are not checked and that what counts is the run ending and the plugin coming to rest. That is a reasonable minimum for a ThreadSanitizer build, but it means a wrong answer given during the run goes unnoticed as long as no data race is reported.

The reader this matters for most is the editor's page. EditorLink::snapshot takes the PhraseRevisions whose phrases the caller keeps, and it leaves out a phrase whose revision the caller already holds. The caller therefore depends on the revisions and the phrases being taken in one piece. If a new revision arrived without its phrase, the caller would record the new number, keep the old notes and not ask for that phrase again until the next change. ThreadSanitizer would not necessarily see this, because every access can be properly locked and the answer still be inconsistent.

I want a fourth thread that behaves as the editor does: it keeps both phrases, passes the revisions it holds and takes over whatever comes back. A thread that only called snapshot with no held revisions would be simpler, but it would always ask for both phrases and would not exercise the decision to leave one out. Reading through const EditorLink& keeps this reader on the interface that the editor uses, and KorvanePlugin implements that interface publicly, so the existing plugin reference can be passed directly.

The rule for a missing phrase follows from the revisions alone, so it does not depend on timing. The idea must be present when nothing is held or when its revision differs. The shown phrase must be present when nothing is held, or when either the proposals count or shownTab differs. I leave the opposite case alone: a phrase sent although it is already held costs a copy but shows nothing wrong, so it is no reason to fail a stress run.

Take a reader that holds idea 3, proposals 5 and tab 1, and suppose the next snapshot reports idea 4 with no idea phrase. Under the present lines nothing looks at this, and the test passes if settle() succeeds. With the reader in place, missingPhrases becomes 1 and the test fails after the threads are joined. If the snapshot reports idea 4 together with its phrase, and still proposals 5 and tab 1, the reader replaces its idea, keeps its shown phrase and counts nothing.

The second check catches a phrase that arrives but belongs to another revision. After settle() the reader refreshes once more and compares its revisions and notes with a page taken whole. A rebuild that follows restored notes could probably still publish between those two calls, so a single comparison might fail for no good reason. PluginHost::waitFor repeats the pair until it agrees. Notes that stay wrong at an unchanged revision do not agree on any attempt, so the wait ends with false and the test fails.

The failures inside the thread go into a counter, because a fault that repeats at each refresh would otherwise produce a long list of identical messages. The counter and the kept phrases need no lock: only the new thread touches them while it runs, and the main thread reads them after join(). The page must be declared before the threads and outlive them, as host and done already do, and its thread must be joined before settle() is called. A pause of 300 microseconds between refreshes keeps the reader frequent without letting it hold the worker's lock almost continuously.

The comments that count three threads and say that nothing in between is checked become false, so they have to change too. The length of the run and the existing settle() expectation stay as they are. What the test newly pins down is that a changed revision brings its phrase, and that a page assembled from partial snapshots ends up equal to one taken whole.

@@ -1,21 +1,63 @@
-// Every thread the host may use, at once: blocks on one thread, the worker publishing sets, and others
-// changing parameters and states. Meant for the ThreadSanitizer build; bounded in time.
+// Every thread the host may use, at once: blocks on one thread, the worker publishing sets, others changing
+// parameters and states, and an editor's page. Meant for the ThreadSanitizer build; bounded in time.
 
 #include "PluginHost.hpp"
 
+#include "protocol/EditorLink.hpp"
 #include "protocol/PhraseText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::test;
 
-// Three threads share one host until a flag stops them, while the plugin's worker builds what they
-// ask for. Results in between are not checked, since they depend on timing. What counts is that
-// the run ends and the plugin then comes to rest.
+namespace {
+
+// Reads the page as an open editor does: keeps both phrases and asks for those that changed.
+struct PolledPage {
+    explicit PolledPage(const EditorLink& link) : editor(link) {}
+
+    void refresh()
+    {
+        EditorSnapshot latest = editor.snapshot(held);
+        const PhraseRevisions& now = latest.revisions;
+        const bool ideaMoved = !held || held->idea != now.idea;
+        const bool shownMoved = !held || held->proposals != now.proposals || held->shownTab != now.shownTab;
+        // Counted, not reported here: a fault that repeats at each refresh gives one message.
+        if ((ideaMoved && !latest.idea) || (shownMoved && !latest.shown))
+            ++missingPhrases;
+        if (latest.idea)
+            idea = std::move(*latest.idea);
+        if (latest.shown)
+            shown = std::move(*latest.shown);
+        held = now;
+    }
+
+    // Whether the kept revisions and notes are those of a page taken whole.
+    bool matchesWholePage() const
+    {
+        const EditorSnapshot whole = editor.snapshot(std::nullopt);
+        return held == whole.revisions && whole.idea && whole.shown && idea.notes == whole.idea->notes &&
+               shown.notes == whole.shown->notes;
+    }
+
+    const EditorLink& editor;
+    std::optional<PhraseRevisions> held;
+    Phrase idea;
+    Phrase shown;
+    int missingPhrases = 0;
+};
+
+} // namespace
+
+// Four threads share one host until a flag stops them, while the plugin's worker builds what they
+// ask for. Of the results in between only the page's phrases are checked, the others depend on
+// timing. Beyond that, the run must end and the plugin then come to rest.
 TEST(PluginStress, AllThreadsAtOnce)
 {
     PluginHost host(48000.0, 128);
@@ -30,6 +72,7 @@
     host.setState("notes", notes.c_str());
     host.activate();
 
+    PolledPage page(plugin);
     std::atomic<bool> done{false};
     std::thread audio([&] {
         int block = 0;
@@ -84,12 +127,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    std::thread pageReader([&] {
+        while (!done.load()) {
+            page.refresh();
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     done.store(true);
-    // All three threads hold references to host, done and notes, so they must be joined before
-    // this function returns.
+    // All four threads hold references to this function's locals, so they must be joined before
+    // it returns.
     audio.join();
     parameters.join();
     states.join();
+    pageReader.join();
     EXPECT_TRUE(host.settle());
+    // Repeated, since a late rebuild may still publish between the refresh and the whole page.
+    EXPECT_TRUE(PluginHost::waitFor([&] {
+        page.refresh();
+        return page.matchesWholePage();
+    }));
+    EXPECT_EQ(page.missingPhrases, 0);
 }
